When `Prepare` is given a deadline and the time runs out before all textures are made, it reports the frame as incomplete but still lists everything that uses the missing ones. Drawing that frame then makes those textures on the spot, so the deadline does not hold. Meshes that are not ready are already left out, and textures should work the same way: an object lacking any of its textures is left out whole, as are shadows and quads whose sprite is missing. Counts and footprints then cover only what remains. Frames prepared without a deadline must not change.

`Prepare` takes an optional `makeUntil`, so that a scene hidden under a loading screen can be made over several frames. The declaration of `Prepare` says that whatever the unmade meshes and textures are for is left out of the frame. For meshes, `Collect` does this: a renderer whose mesh is not made when the time is up clears `complete_` and is skipped.

For textures only half of it happens. `Prepare` gathers the missing names, calls `cache_.MakeTextures(textures, *makeUntil)`, and when that returns false it sets `complete_ = false` and nothing else. Items that still lack a texture stay in `opaque_` and `sorted_`, and the shadows stay in `shadows_`.

That matters because the cache makes a texture on first use. `DrawMesh` calls `cache_.Texture(m.texture)` and `DrawShadows` calls `cache_.Texture("sprite:BlobShadow")`, so drawing an incomplete frame makes the very textures that the deadline postponed, one after another and with no time limit. A caller that checks `complete()` before drawing never runs into this, but one that draws what was collected does, and `DrawSome` can only read its clock between items.

Take a ball whose slot 0 is an opaque skin textured "ball:Football" and whose slot 1 is a transparent shine without a texture, and suppose that the time is up before the skin is painted. At present `complete_` becomes false, `opaque_` keeps the skin, `sorted_` keeps the shine, and the first draw paints the skin's texture. Afterwards neither slot is listed in that frame, and the ball appears in the first `Prepare` that gets its texture made.

The shine is why I do not judge each item alone. It needs no texture, so a test per item would keep it and show a highlight with no ball under it. `Collect` leaves out a whole renderer when its mesh is missing, and textures should follow the same rule. A `MeshItem` has no pointer to its renderer, and I do not want to change the class for this, so I recognise an object by its mesh pointer and model matrix, which all its slots share. Two renderers with the same mesh in exactly the same place then wait for each other, which is harmless because the frame is incomplete anyway.

I considered making the textures inside `Collect`, renderer by renderer, and skipping a renderer whose textures did not get done. It would avoid filtering afterwards, but it would turn one `MakeTextures` call into many and change the order in which textures are made. Today the opaque meshes ask first, nearest first, and that is a sensible priority. Keeping the single call with the same list also keeps whatever progress it makes when the deadline has already passed.

I also considered letting the drawing functions skip an item whose texture is missing. The counts and footprints would then still include things that are not drawn, and `DrawSome` would step over them as if they had been warmed up. Leaving them out in `Prepare`, before the footprints are recorded, keeps the lists, the counts and the footprints in agreement.

The transparent meshes need care. Each draw call in `sorted_` holds an index into `transparentMeshes_`, so that vector must be neither reordered nor shortened. I leave it alone and take entries out of `sorted_` only. To know which entry belongs to which mesh I rely on the collecting order: `Collect` pushes one entry for each transparent mesh, so entry i belongs to mesh i, and the quads come after. `CollectQuads` probably just appends, which I still have to check.

That correspondence ends once `sorted_` is ordered by distance, so the sort has to move below the texture step. The comparison and the stable sort are the same, and the texture list reads `transparentMeshes_`, not `sorted_`, so neither the painting order nor the order of texture requests changes for a complete frame.

For the quads, a surplus of entries over transparent meshes already counts as needing the halo. I use the same rule in reverse: if "sprite:Halo" is not made, all entries after the meshes go. This may leave out a quad that does not need the halo, but an entry says nothing about its texture, and the frame is reported as incomplete in any case. The shadows share one texture, so they are either all kept or all dropped.

As an example with numbers, take 3 transparent meshes and 5 entries in `sorted_`, with the texture of mesh 1 and the halo both unmade at the deadline. At present all 5 entries are sorted and drawn. In the new version entries 3 and 4 go because of the halo, entry 1 goes because of its mesh, and entries 0 and 2 are sorted. Their draw calls still find meshes 0 and 2, because `transparentMeshes_` keeps all three.

Everything is filtered only when the timed `MakeTextures` returns false. Without a deadline the other overload runs and nothing is filtered, and a timed call that finishes keeps the full lists too. This also protects a name that the cache may never record as made, for example an unknown one: it cannot hide an object for good, because a call that returns true skips the filter. The search through unfinished objects is linear for each item, which is acceptable because it happens only in incomplete frames and compares a pointer before it compares a matrix.

The shadow texture's name is now needed both in the check and in `DrawShadows`, so it becomes one constant at the top, next to the halo's. If the two spellings ever differed, the check would pass for one texture while the draw made another. A few comments need to follow as well: the summary of the stages, what an incomplete `Prepare` leaves behind, and the index that `Collect` shares with `sorted_`.

A test should prepare a scene whose meshes are already made but whose textures are not, with a deadline that passes before the textures are done. It should expect `complete()` to be false, the two-slot ball to be missing from both `opaqueCount()` and `transparentCount()`, and `footprints()` to be as long as the lists that remain. Drawing that frame should leave the cache's `textureCount()` where it was. A later `Prepare` without a deadline should list everything again, farthest transparent item first.

@@ -1,6 +1,8 @@
 /*
- * Draws the 3D view in two stages. Prepare collects meshes, shadows and quads, sorts them, has
- * their textures made and records footprints, each a signature with a screen rectangle. Draw then
+ * Draws the 3D view in two stages. Prepare collects meshes, shadows and quads, has their textures
+ * made, puts them in drawing order and records footprints, each a signature with a screen
+ * rectangle. Given a deadline, it leaves out what still lacks its mesh or a texture when the time
+ * is up, so that drawing does not have to make it. Draw then
  * clears and paints opaque meshes, sky, shadows and the sorted items, while DrawSome walks the
  * same order in portions against a deadline. The lists hold pointers to meshes and materials, and
  * the sorted meshes' draw calls refer to the FrameView given to Prepare, so all of these must stay
@@ -22,6 +24,55 @@
 namespace qv {
 namespace {
 
+// The sprites that the pass asks for by itself, besides the textures of materials. Prepare checks
+// whether they are made under the same names that the drawing binds.
+const std::string blobShadowTexture = "sprite:BlobShadow";
+const std::string haloTexture = "sprite:Halo";
+
+// The objects that a deadline left without one of their textures. The slots of an object are
+// separate items, but they are left out together: a ball's shine without its skin would look
+// broken. Items keep no pointer to their renderer, so an object is recognised by its mesh and its
+// placement. Two renderers with the same mesh in the same place count as one, and both wait.
+class UnfinishedObjects {
+ public:
+  // Notes the objects of those items whose texture is not made yet.
+  template <class Item>
+  void AddFrom(const std::vector<Item>& items, const GpuCache& cache) {
+    for (const Item& item : items) {
+      if (cache.HasTexture(item.material->texture) || Contains(item)) continue;
+      placed_.push_back({item.mesh, item.model});
+    }
+  }
+
+  // Whether the item belongs to a noted object, even if its own texture is made.
+  template <class Item>
+  bool Contains(const Item& item) const {
+    return std::any_of(placed_.begin(), placed_.end(), [&item](const Placed& placed) {
+      return placed.mesh == item.mesh && placed.model == item.model;
+    });
+  }
+
+ private:
+  struct Placed {
+    const GpuMesh* mesh;
+    Mat4 model;
+  };
+  std::vector<Placed> placed_;
+};
+
+// Removes the entries whose index `drop` picks and keeps the others in their order. `drop` is
+// asked once for each index, as it was before anything moved.
+template <class Entry, class Drop>
+void EraseByIndex(std::vector<Entry>& entries, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (drop(i)) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 void SetGrading(ShaderProgram& p, const FrameView& v) {
   p.Set("uGradeScale", v.gradeScale);
   p.Set("uGradeOffset", v.gradeOffset);
@@ -51,7 +102,8 @@
 
 // The size is stored first because FootprintOf reads it during Collect. The lists are emptied
 // before the camera test, so a view without a camera keeps no pointers from the frame before.
-// `complete_` ends false when the deadline left a mesh or texture unmade.
+// `complete_` ends false when the deadline left a mesh or texture unmade. What needs it is then in
+// none of the lists that are drawn and has no footprint.
 void ScenePass::Prepare(Engine& engine, const FrameView& view, int width, int height,
                         std::optional<Clock::time_point> makeUntil) {
   width_ = width;
@@ -70,11 +122,8 @@
                    [](const MeshItem& a, const MeshItem& b) { return a.distance < b.distance; });
   CollectShadows(engine, view);
   CollectQuads(engine, view);
-  // Blending depends on order, so the farthest comes first; the stable sort keeps items at equal
-  // distance in the order they were collected. The draw calls index `transparentMeshes_`, which
-  // must not be reordered once they exist.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const SortedItem& a, const SortedItem& b) { return a.distance > b.distance; });
+  // `sorted_` keeps the order of collection until the textures are made. Its first entries are the
+  // transparent meshes, each at its index in `transparentMeshes_`, and the quads come after them.
   // A new scene's textures are made together before its first draw; once
   // made, a frame only looks them up.
   std::vector<std::string> textures;
@@ -85,16 +134,33 @@
   for (const std::vector<MeshItem>* items : {&opaque_, &transparentMeshes_}) {
     for (const MeshItem& item : *items) need(item.material->texture);
   }
-  static const std::string blobShadow = "sprite:BlobShadow", halo = "sprite:Halo";
-  if (!shadows_.empty()) need(blobShadow);
+  if (!shadows_.empty()) need(blobShadowTexture);
   // Each transparent mesh adds exactly one entry to `sorted_`, so a surplus came from
   // CollectQuads: 3 meshes and 5 entries mean that the halo is needed.
-  if (sorted_.size() > transparentMeshes_.size()) need(halo);
-  if (makeUntil) {
-    if (!cache_.MakeTextures(textures, *makeUntil)) complete_ = false;
-  } else {
+  if (sorted_.size() > transparentMeshes_.size()) need(haloTexture);
+  if (!makeUntil) {
     cache_.MakeTextures(textures);
-  }
+  } else if (!cache_.MakeTextures(textures, *makeUntil)) {
+    // The cache makes a missing texture at its first use, so anything still listed without one
+    // would have it made in the middle of drawing, after the deadline.
+    complete_ = false;
+    UnfinishedObjects unfinished;
+    unfinished.AddFrom(opaque_, cache_);
+    unfinished.AddFrom(transparentMeshes_, cache_);
+    std::erase_if(opaque_, [&](const MeshItem& item) { return unfinished.Contains(item); });
+    if (!cache_.HasTexture(blobShadowTexture)) shadows_.clear();
+    // An entry does not tell which texture its quads use, so without the halo all of them wait.
+    // `transparentMeshes_` itself stays whole, because the draw calls index it.
+    const bool haloMade = cache_.HasTexture(haloTexture);
+    EraseByIndex(sorted_, [&](std::size_t i) {
+      return i < transparentMeshes_.size() ? unfinished.Contains(transparentMeshes_[i]) : !haloMade;
+    });
+  }
+  // Blending depends on order, so the farthest comes first; the stable sort keeps items at equal
+  // distance in the order they were collected. From here on an entry's position says nothing about
+  // its mesh; only the index inside its draw call does.
+  std::stable_sort(sorted_.begin(), sorted_.end(),
+                   [](const SortedItem& a, const SortedItem& b) { return a.distance > b.distance; });
   // Footprints follow the drawing order: opaque meshes after their sort, then shadows, then sorted
   // items.
   for (const MeshItem& item : opaque_) footprints_.push_back(item.footprint);
@@ -293,6 +359,8 @@
       // with offset 2 goes before an item at 11.
       const float distance = centreDistance + renderer->sortOffset;
       // An index stays valid when the vector grows and moves its items, where a pointer would not.
+      // The entry added to `sorted_` gets the same index, and Prepare relies on that until it
+      // sorts them.
       const std::size_t index = transparentMeshes_.size();
       transparentMeshes_.push_back(item);
       sorted_.push_back({distance, [this, index, &view] { DrawMesh(transparentMeshes_[index], view); }, item.footprint});
@@ -354,6 +422,7 @@
 
 void ScenePass::DrawMesh(const MeshItem& item, const FrameView& view) {
   const Material& m = *item.material;
+  // Prepare has had the texture made or has left the item out, so as a rule this only looks it up.
   const GpuTexture* texture = cache_.Texture(m.texture);
   ShaderProgram* program = programs_.mesh->For(MeshPrograms::FeaturesOf(m, texture != nullptr));
   // Without a program for these features the item is skipped and the rest of the frame goes on.
@@ -443,7 +512,7 @@
 void ScenePass::DrawShadows(const FrameView& view) {
   if (shadows_.empty()) return;
   BeginQuads(view, false);
-  cache_.Texture("sprite:BlobShadow")->Bind(0);
+  cache_.Texture(blobShadowTexture)->Bind(0);
   // Lifted off the ground so that it never fights the road for depth.
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Negative values pull the depth towards the viewer, in addition to the small lift along the
